The record search tests try the plate, date and branch limits one at a time, and do not check that a typed inspection search stays with the chosen mode. Cover limits typed together and an unlimited search in both modes, because a wrongly joined condition would list unrelated records.

The repair search cases that sit together here each fill in a single limit: a from date, a to date, or a branch. One limit gives the same result however the parts of the where clause are joined. A search that joined them with "or" instead of "and" would therefore pass these cases and still show an operator far too many rows. The inspection loop has a related gap. It collects the numbers from the condition c, which is the list as it opens, but recordQuery builds the typed search separately and also takes the mode.

I extend the two existing tests, because their records already separate right from wrong. The plates lambda accepts a whole RecordFilter, so combined limits need only further calls. In the inspection loop I run the search with a default RecordFilter, whose dates are empty and whose branch is 所有分校. The mode is then the only thing that can separate the two stored numbers. I collect the full list of numbers and compare it, since reading just the first row could miss an extra record of the other kind.

Take the plate 粤A with the from date 2024-01-01. The from date alone gives 粤A1001学 and 粤B2001学. Together with the plate it must give 粤A1001学 once, because the other 粤A repair is dated 2023-01-05. Joined with "or", the same input would list all three repairs. The plate 粤B with the branch 总校区 must give an empty list, since the only 粤B repair belongs to 东区; "or" would again give all three.

I also pin down a date range closed at both ends and a search with all four limits filled in. The dates I choose stay clear of the records' own dates, so these cases do not settle whether a limit includes its own day. That rule would have to be checked in recordQuery first. The tests only read through the existing query interface, so nothing else has to change.

@@ -173,6 +173,15 @@
         QStringList got;
         while (q.next()) got << q.value(0).toString();
         EXPECT_EQ(got, QStringList{number});
+        // A typed search without any limit keeps to the mode's kind as the opening query does.
+        const auto typed = recordQuery(RecordKind::Inspection, mode, RecordFilter{});
+        ASSERT_TRUE(typed.ok());
+        Query search(db(), typed->select("njh", "cl_yjjlb"));
+        bindAll(search, typed->binds);
+        ASSERT_TRUE(search.exec());
+        QStringList found;
+        while (search.next()) found << search.value(0).toString();
+        EXPECT_EQ(found, QStringList{number});
     }
 
     // A repair without collection date keeps none.
@@ -282,6 +291,12 @@
     EXPECT_EQ(plates({"", "2024-01-01", "", "所有分校"}), (QStringList{"粤A1001学", "粤B2001学"}));
     EXPECT_EQ(plates({"", "", "2023-12-31", "所有分校"}), QStringList{"粤A1001学"});
     EXPECT_EQ(plates({"", "", "", "总校区"}), (QStringList{"粤A1001学", "粤A1001学"}));
+    // Limits typed together must all hold: one 粤A repair is dated 2023-01-05, the other
+    // 2024-03-01, and the only 粤B repair belongs to 东区.
+    EXPECT_EQ(plates({"粤A", "2024-01-01", "", "所有分校"}), QStringList{"粤A1001学"});
+    EXPECT_EQ(plates({"", "2023-01-01", "2023-12-31", "所有分校"}), QStringList{"粤A1001学"});
+    EXPECT_EQ(plates({"粤B", "", "", "总校区"}), QStringList{});
+    EXPECT_EQ(plates({"粤B", "2024-01-01", "2024-12-31", "东区"}), QStringList{"粤B2001学"});
     // Repairs open on every record.
     EXPECT_TRUE(
         recordOpeningQuery(RecordKind::Repair, InspectionMode::Inspection, {}).where.isEmpty());
